Reloading the settings discards the values in force before the new ones are read. If the load then throws, the program is left with empty or half-read settings that count as loaded, and later readers silently get fallbacks. Log listeners have a similar problem: a listener that reads a setting while a load reports a problem sees only the layers read so far.

A load that fails while reading should leave the previous settings and keys untouched, and a failed first load should be tried again on next use. Listeners should see the finished settings when a load succeeds. Message texts and their order stay.

`Load` works directly on the shared `State`. It takes a reference through `S()`, assigns `State{}` to it, sets `loaded` to true, and only then asks `AssetStore::Root()` for the folder and starts reading. From the first assignment until the last environment variable is applied, the live settings are therefore incomplete, yet they are marked as ready.

An exception in that interval makes the incomplete state permanent. Such exceptions should be rare, but several calls can throw: `AssetStore::Root()` probably touches the file system, `file.string()` can fail on a platform that converts path names, any allocation can fail, and a log listener is arbitrary code. `Loaded` tests only `S().loaded`, which is already true, so nothing loads again by itself.

Suppose the settings in force are `{"totalLevel": 40}`, a reload begins, and `AssetStore::Root()` throws. Today `Settings::All()` is `{}` afterwards, the access key is an empty string, and the API key map is empty. Unless somebody calls `Reload` again, it stays that way. With the new order `Settings::All()` still holds `{"totalLevel": 40}`, the keys are the earlier ones, and the exception reaches the caller of `Reload` just as it does now.

The second weakness needs no exception. `ReadJsonFile` and `TakeSecrets` log while the load is under way, and log listeners run for every line. Take a missing `settings.json` and a `settings.local.json` with `{"totalLevel": 60}`. The error about the missing file is logged first, so a listener that calls `Settings::All()` at that moment gets `{}` today, although 60 is about to be merged. After the change the same listener gets `{"totalLevel": 60}`, because the message is logged once the settings are in place.

The remedy for both is to build the next `State` separately and install it when it is complete. I introduce a `Draft`, which holds a `State` and the log entries that its construction gives rise to. `ReadJsonFile` and `TakeSecrets` receive the draft as a parameter and write there instead of reaching for `S()`. This also makes it plain from the signatures that they fill the load in progress and not the live settings.

A smaller alternative is to copy the old `State`, let `Load` work in place as before, and restore the copy in a catch block. That would cover the exception, but listeners would still read half-filled settings during the load. It would also copy the whole settings object on every reload for the sake of a rare failure. Building separately solves both problems with one mechanism.

Holding the messages back must not lose any. On success, `Load` moves the draft's state into place and then calls `Report`, which passes each entry to `LogMessage` with its type and text, in the order in which the problems were found. On failure, the catch block calls `Report` before it rethrows, since a line such as the one about a missing `settings.json` may help to explain what went wrong. The texts themselves stay exactly as they are, so a test that captures the lines of a `Reload` finds the same ones.

The early `s.loaded = true` has a useful side effect that I must not drop. If something called from within the first load reads a setting, `Loaded` currently returns the unfinished state instead of starting another load. Once `loaded` becomes true only at the end, that protection is gone, and such a reader could recurse without end. I therefore keep a separate `Loading` flag, and `Loaded` starts a load only when the state is not loaded and no load is running.

That flag has to be reset on every way out, including an exception, or a failed first load would keep `Loaded` from ever starting another. `LoadScope` sets it in its initialiser and puts back the earlier value in its destructor. Restoring the earlier value, and not simply false, matters if a load is ever started inside another one: the inner load must not clear the flag while the outer one still runs.

The result for a failed first load is different from today's, and deliberately so. At present the first reader gets the exception, and the next one gets fallbacks from an empty object. Now `loaded` stays false, so the next reader or setter runs `Load` again. If the cause has gone, it gets the real settings; if not, it gets the exception again, which is more honest than quietly running with no configuration. A file that is merely missing or malformed does not throw, so it still just contributes no layer.

`Settings::All()` returns a reference, so the installation has to respect its address. `S() = std::move(draft.state)` assigns to the same static object, so a reference to the whole settings object remains usable and shows the new contents. References to single elements become invalid on a successful reload, as the comment there already warns. A reload that fails while reading touches nothing, so I extend the comment to say that too.

`Load` also becomes easier to follow when its two halves have names. `ReadFiles` handles `settings.json`, `settings.local.json` and the secrets file, with the same `required` and `allowed` arguments as before. `ApplyEnvironment` takes the `State` and applies the variables after the files, so the precedence of the layers does not move. `RegisterAll` takes the state to register and runs before installation, so a failure there also leaves the old settings in force.

Values from the setters keep their documented lifetime, with one refinement: they last until a reload succeeds. Tests and tools replace keys and settings in memory, and a reload that fails no longer wipes those replacements. A value that a listener sets in answer to a load message now survives as well, because a successful load installs its state before it reports. Today a later layer can still overwrite it.

A test should pin down three things. First, with a missing `settings.json` and a number in `settings.local.json`, a log listener that reads `Settings::All()` on the error line should find that number. Second, a listener that throws on that line should leave complete settings behind, since they are already installed when it runs. Third, a captured `Reload` over several faulty files should yield the same messages in the same order as before. A failure during reading itself is harder to provoke portably, so whether a test can make `AssetStore::Root()` throw still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings in one shared State that Load fills from JSON files and then the environment.
- * Readers and setters reach it through Loaded, which runs Load on first use. Each file passes
- * TakeSecrets before anything is merged, so secrets never enter what All returns. Values changed
- * by the setters last only until Reload.
+ * Keeps the settings in one shared State. Load builds the next State in a Draft, from JSON files and
+ * then the environment, and puts it in place once it is complete; a load that throws while reading
+ * leaves the State as it was. Readers and setters reach it through Loaded, which runs Load on first
+ * use. Each file passes TakeSecrets before anything is merged, so secrets never enter what All
+ * returns. Values changed by the setters last only until a Reload succeeds.
  */
 #include "engine/platform/settings.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -28,15 +31,29 @@
   std::string accessKey;
   std::map<std::string, std::string, std::less<>> apiKeys;
 };
+
+// The State of a load that is still running, with the log lines it gives rise to. The lines wait
+// for Report, so that a log listener which reads a setting does not meet a half-filled State.
+struct Draft {
+  State state;
+  std::vector<LogEntry> lines;
+
+  void Error(std::string message) { lines.push_back({LogType::Error, std::move(message)}); }
+  void Warning(std::string message) { lines.push_back({LogType::Warning, std::move(message)}); }
+  void Report() const {
+    for (const LogEntry& line : lines) LogMessage(line.type, line.message);
+  }
+};
+
 State& S() {
   static State s;
   return s;
 }
 
-std::optional<json> ReadJsonFile(const std::filesystem::path& file, bool required) {
+std::optional<json> ReadJsonFile(const std::filesystem::path& file, bool required, Draft& draft) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (required) LogError("Settings: " + file.string() + " is missing; using built-in fallbacks");
+    if (required) draft.Error("Settings: " + file.string() + " is missing; using built-in fallbacks");
     return std::nullopt;
   }
   std::stringstream ss;
@@ -46,39 +63,39 @@
   json j = json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) {
     // The text may hold secrets: never echo it.
-    LogError("Settings: " + file.string() + " is not a JSON object; ignored");
+    draft.Error("Settings: " + file.string() + " is not a JSON object; ignored");
     return std::nullopt;
   }
   return j;
 }
 
-// Erases both secret names from the layer whether accepted, refused or malformed; Load relies on
-// this to keep them out of Merge. API keys are stored app by app: if one file names apps A and B
-// and a later one only B, A keeps its key.
-void TakeSecrets(json& layer, const std::string& source, bool allowed) {
+// Moves the secrets of one layer into the draft. Erases both secret names from the layer whether
+// accepted, refused or malformed; ReadFiles relies on this to keep them out of Merge. API keys are
+// stored app by app: if one file names apps A and B and a later one only B, A keeps its key.
+void TakeSecrets(json& layer, const std::string& source, bool allowed, Draft& draft) {
   auto take = [&](const char* name, auto&& apply) {
     auto it = layer.find(name);
     if (it == layer.end()) return;
     if (!allowed) {
-      LogError("Settings: " + source + " must not hold '" + name +
-               "' (secrets come from the environment or an untracked file); ignored");
+      draft.Error("Settings: " + source + " must not hold '" + name +
+                  "' (secrets come from the environment or an untracked file); ignored");
     } else {
       apply(*it);
     }
     layer.erase(it);
   };
   take("accessKey", [&](const json& v) {
-    if (v.is_string()) S().accessKey = v.get<std::string>();
-    else LogWarning("Settings: 'accessKey' in " + source + " is not a string; ignored");
+    if (v.is_string()) draft.state.accessKey = v.get<std::string>();
+    else draft.Warning("Settings: 'accessKey' in " + source + " is not a string; ignored");
   });
   take("apikeys", [&](const json& v) {
     if (!v.is_object()) {
-      LogWarning("Settings: 'apikeys' in " + source + " is not an object; ignored");
+      draft.Warning("Settings: 'apikeys' in " + source + " is not an object; ignored");
       return;
     }
     for (auto& [app, key] : v.items()) {
-      if (key.is_string()) S().apiKeys[app] = key.get<std::string>();
-      else LogWarning("Settings: the API key of '" + app + "' in " + source + " is not a string; ignored");
+      if (key.is_string()) draft.state.apiKeys[app] = key.get<std::string>();
+      else draft.Warning("Settings: the API key of '" + app + "' in " + source + " is not a string; ignored");
     }
   });
 }
@@ -95,24 +112,23 @@
   return v && *v ? v : nullptr;
 }
 
-void RegisterAll() {
-  RegisterSecret(S().accessKey);
-  for (auto& [app, key] : S().apiKeys) RegisterSecret(key);
-}
-
-void Load() {
-  State& s = S();
-  s = State{};
-  s.loaded = true;
+void RegisterAll(const State& state) {
+  RegisterSecret(state.accessKey);
+  for (auto& [app, key] : state.apiKeys) RegisterSecret(key);
+}
+
+// The file layers, later ones winning. A missing or malformed file adds nothing to the draft but
+// its log line.
+void ReadFiles(Draft& draft) {
   const auto root = AssetStore::Root();
 
-  if (auto base = ReadJsonFile(root / "settings.json", true)) {
-    TakeSecrets(*base, "settings.json", false);
-    Merge(s.settings, *base);
-  }
-  if (auto local = ReadJsonFile(root / "settings.local.json", false)) {
-    TakeSecrets(*local, "settings.local.json", true);
-    Merge(s.settings, *local);
+  if (auto base = ReadJsonFile(root / "settings.json", true, draft)) {
+    TakeSecrets(*base, "settings.json", false, draft);
+    Merge(draft.state.settings, *base);
+  }
+  if (auto local = ReadJsonFile(root / "settings.local.json", false, draft)) {
+    TakeSecrets(*local, "settings.local.json", true, draft);
+    Merge(draft.state.settings, *local);
   }
   std::filesystem::path secretsFile = root / "secrets.json";
   bool explicitFile = false;
@@ -122,11 +138,14 @@
     secretsFile = p;
     explicitFile = true;
   }
-  if (auto secrets = ReadJsonFile(secretsFile, explicitFile)) {
-    TakeSecrets(*secrets, secretsFile.filename().string(), true);
-    if (!secrets->empty()) LogWarning("Settings: " + secretsFile.string() + " holds more than secrets; the rest is ignored");
-  }
-
+  if (auto secrets = ReadJsonFile(secretsFile, explicitFile, draft)) {
+    TakeSecrets(*secrets, secretsFile.filename().string(), true, draft);
+    if (!secrets->empty()) draft.Warning("Settings: " + secretsFile.string() + " holds more than secrets; the rest is ignored");
+  }
+}
+
+// The environment layer. It runs after ReadFiles, because the files decide which variables count.
+void ApplyEnvironment(State& s) {
   // Only settings that a file already defines as strings can be overridden; a variable cannot
   // introduce a new key.
   for (auto& [k, v] : s.settings.items()) {
@@ -141,17 +160,51 @@
     for (auto& [app, url] : it->items())
       if (const char* e = Env("SPANFOLK_APIKEY_" + Settings::UpperSnake(app))) s.apiKeys[app] = e;
   }
-  RegisterAll();
+}
+
+// True while a Load runs; Loaded asks for it.
+bool& Loading() {
+  static bool loading = false;
+  return loading;
+}
+
+// Keeps Loading true for its own lifetime, also when the load ends with an exception. Putting the
+// earlier value back lets one load run inside another.
+struct LoadScope {
+  const bool outer = std::exchange(Loading(), true);
+  ~LoadScope() { Loading() = outer; }
+};
+
+// Replaces the shared State only after every layer has been read. An exception on the way leaves it
+// as it was, so a failed first load is tried again on the next use.
+void Load() {
+  LoadScope scope;
+  Draft draft;
+  try {
+    ReadFiles(draft);
+    ApplyEnvironment(draft.state);
+    RegisterAll(draft.state);
+  } catch (...) {
+    // The lines noted so far may help to explain the failure.
+    draft.Report();
+    throw;
+  }
+  draft.state.loaded = true;
+  // Assigned to the same object, so the reference that All returned earlier stays good.
+  S() = std::move(draft.state);
+  draft.Report();
 }
 
 State& Loaded() {
-  if (!S().loaded) Load();
+  // A reader that runs inside the first load must not start another one; it gets the State as it
+  // stands, not filled yet.
+  if (!S().loaded && !Loading()) Load();
   return S();
 }
 }  // namespace
 
 // The reference shows the live settings: Set and Reload change what it holds, and Reload
-// invalidates references to its elements.
+// invalidates references to its elements. A Reload that fails while reading does neither.
 const json& Settings::All() { return Loaded().settings; }
 
 json Settings::Get(std::string_view key) {
